The table-driven bitmap decoding tests compare only final colours. A decoder that returned wrong palette indices, or misreported the size, pixel depth, palette length or row order from the header, would still pass them. The 1, 4 and 32 bit cases are also a single row high, and no case stores several rows top first, so a mistake in row order can go unnoticed. Please have each table case cover palette indices and those header values as well as colours, and check every picture in both row orders. The fixture module's bitmap should have its header values checked too.

The present table test decodes each `DibCase` and compares `dib->pixels` with the colours that the row expects. That is the end of the pipeline, and the test looks at nothing before it. `DibBitmap` also carries `indices`, the palette and the header values, and the program's own report hands all of these out. A mistake in any of them that leaves the colours right would pass the table today.

The second gap is in the data. `OneBitTopDown`, `FourBitOddWidth` and `ThirtyTwoBit` are each one row high, so the row order cannot matter to them. Only `EightBitBottomUp` and `TwentyFourBitPaddedRows` have two rows, and both have a positive height, which means bottom first. The one case with a negative height has a single row, so a decoder that ignored the sign of the height would still give the right colours for every row of the table.

For the indices I add a field to `DibCase` that holds the expected values, top row first. It goes last and has an empty default, so existing positional initialisers keep their meaning and the 24 and 32 bit rows need not mention it. The empty default is also the right expectation there, because `DibBitmap` documents `indices` as empty for anything but 1, 4 and 8 bits. The comparison therefore runs for every row without a condition on the pixel size.

I could derive the expected indices by looking up each expected colour in the palette. That would save some typing, but it would fail on a palette with a repeated colour, and it would make the expectation depend on a small algorithm inside the test. Written-out indices are short here and can be read against the stored bytes. For `OneBitTopDown` they are 1, 0, 1, 1, 0, 0, 0, 0, 0, 1, which are simply the first ten bits of the row.

For the row order I could write a mirrored twin of each case by hand. That doubles the table, and the twins could drift apart. The picture does not depend on the storage order, so a helper can produce the twin: it reverses the stored rows, changes the sign of the height and leaves the expected pixels and indices alone. The decoding and its checks then move into one function, and two parameterised tests call it, one with the row as written and one with the row turned round. The existing test keeps its name.

`EightBitBottomUp` shows the effect. It is 1 pixel wide and 2 high, with stored bytes 1, 0, 0, 0, 2, 0, 0, 0, and it expects 0x00ff00 above 0x0000ff. Today that is one decode, judged by two colours. With the new checks it must also give the indices 2, 1, the height 2 and a palette of 3 entries. The second test stores 2, 0, 0, 0, 1, 0, 0, 0 with height -2 and expects the same two colours and the same indices. A decoder that always read bottom first would return them swapped and fail.

Turning a one-row picture round changes only the sign of its height, so the helper alone does not help the 1, 4 and 32 bit cases much. I therefore add a two-row case for each of those sizes, with rows that differ. In `OneBitTwoRows` the bottom row 10000000 comes first in storage and 01100000 second, with a width of 3. The expected indices are 0, 1, 1 for the top row and then 1, 0, 0. `FourBitTwoRows` is written top first, so the direct test also covers a real top-first picture.

The helper finds the length of a stored row by dividing the number of stored bytes by the number of rows. That works because the padding bytes are part of `rows`, and it keeps each row's padding attached to it. It relies on a height that is not zero and on rows that are all complete, which holds for every entry in the table. It takes its argument by value, so the parameter that the test framework owns stays untouched.

The header checks compare the width, the height with its sign, the bits per pixel, `bottom_up()` and the number of palette entries. Comparing the signed height matters, because the reported `height` is documented as the stored value, so a decoder that normalised it would mislead readers of the report. I compare the palette's length and not each colour, since the pixel comparison already covers the colours that the rows use.

The fixture module's bitmap goes through the resource reader and not through the table, so it deserves the same header checks. That test already expects the indices 1, 2, 11, 12 and the grey 12 of the last pixel. The fixture describes its bitmap as 2 x 2 with 8 bits per pixel and a 256-entry palette, stored bottom-up, so those values can be stated directly. The decoder needs no change for any of this, because each expectation follows from the stored bytes or from what `DibBitmap` documents.

@@ -75,6 +75,12 @@
   // Stored bottom-up; decoded top row first.
   EXPECT_EQ(bitmap.bitmap->indices, (std::vector<uint8_t>{1, 2, 11, 12}));
   EXPECT_EQ(bitmap.bitmap->pixels[3], (inspect::Rgb{12, 12, 12}));
+  // What its header says: 2 x 2 pixels of 8 bits, a positive height, and a palette of 256 greys.
+  EXPECT_EQ(bitmap.bitmap->width, 2);
+  EXPECT_EQ(bitmap.bitmap->height, 2);
+  EXPECT_EQ(bitmap.bitmap->bit_count, 8);
+  EXPECT_TRUE(bitmap.bitmap->bottom_up());
+  EXPECT_EQ(bitmap.bitmap->palette.size(), 256u);
   ASSERT_EQ(report.resources.versions.size(), 1u);
   const inspect::VersionResource& version = report.resources.versions[0];
   // Taken from the two fixed 32-bit words: 0x00010002 gives 1.2 and 0x00030004 gives 3.4. The
@@ -229,6 +235,9 @@
   // Rows are filled to a multiple of 4 bytes, so the padding bytes belong in this list.
   std::vector<uint8_t> rows;      // as stored
   std::vector<uint32_t> pixels;   // expected, top row first, 0x00RRGGBB
+  // Expected palette indices, top row first. Left empty for 24 and 32 bits, whose rows hold the
+  // colours themselves.
+  std::vector<uint8_t> indices = {};
 };
 void PrintTo(const DibCase& row, std::ostream* out) { *out << row.name; }
 
@@ -253,16 +262,32 @@
   return bytes;
 }
 
-class DibDecoding : public ::testing::TestWithParam<DibCase> {};
-
-TEST_P(DibDecoding, GivesEachPixelItsColour) {
-  const DibCase& row = GetParam();
+// The same picture with its rows stored in the opposite order: the height changes its sign, and the
+// expected pixels and indices stay as they are. Each row keeps its own padding.
+DibCase in_other_row_order(DibCase row) {
+  const size_t count = static_cast<size_t>(row.height < 0 ? -row.height : row.height);
+  const size_t stride = row.rows.size() / count;
+  std::vector<uint8_t> rows;
+  for (size_t i = count; i-- > 0;) rows.insert(rows.end(), row.rows.begin() + i * stride, row.rows.begin() + (i + 1) * stride);
+  row.rows = rows;
+  row.height = -row.height;
+  return row;
+}
+
+// Decodes the case's bytes and compares the header values, the palette indices and the colours.
+void expect_picture(const DibCase& row) {
   const std::vector<uint8_t> bytes = dib_bytes(row);
   std::string note;
   // The second argument is the file offset of the view's first byte, which counts in the places
   // that errors name; this test expects no error, so 0 will do.
   const auto dib = inspect::decode_dib(inspect::ByteView(bytes, 0), note);
   ASSERT_TRUE(dib) << row.name << ": " << note;
+  EXPECT_EQ(dib->width, row.width) << row.name;
+  EXPECT_EQ(dib->height, row.height) << row.name;  // as stored, with its sign
+  EXPECT_EQ(dib->bit_count, row.bits) << row.name;
+  EXPECT_EQ(dib->bottom_up(), row.height > 0) << row.name;
+  EXPECT_EQ(dib->palette.size(), row.palette.size()) << row.name;
+  EXPECT_EQ(dib->indices, row.indices) << row.name;
   ASSERT_EQ(dib->pixels.size(), row.pixels.size()) << row.name;
   for (size_t i = 0; i < row.pixels.size(); ++i) {
     const inspect::Rgb& got = dib->pixels[i];
@@ -271,17 +296,28 @@
   }
 }
 
+class DibDecoding : public ::testing::TestWithParam<DibCase> {};
+
+TEST_P(DibDecoding, GivesEachPixelItsColour) { expect_picture(GetParam()); }
+
+TEST_P(DibDecoding, GivesTheSamePictureInTheOtherRowOrder) { expect_picture(in_other_row_order(GetParam())); }
+
 // In OneBitTopDown the highest bit is the leftmost pixel: 10110000 01 gives 1, 0, 1, 1, 0, 0, 0,
 // 0, 0, 1, and two zero bytes fill the row. In FourBitOddWidth the high half of a byte comes
 // first, so 0x12 0x30 gives 1, 2, 3 and the last half is unused. EightBitBottomUp stores index 1
 // first but expects the colour of index 2 on top. The bytes 03 02 01 are blue, green, red and give
-// 0x010203; a 32-bit pixel's fourth byte is ignored.
+// 0x010203; a 32-bit pixel's fourth byte is ignored. The two rows of each TwoRows case differ, so
+// that rows taken in the wrong order show.
 const DibCase kDibs[] = {
-    {"OneBitTopDown", 10, -1, 1, {0x000000, 0xffffff}, {0b10110000, 0b01000000, 0, 0}, {0xffffff, 0, 0xffffff, 0xffffff, 0, 0, 0, 0, 0, 0xffffff}},
-    {"FourBitOddWidth", 3, 1, 4, {0x000000, 0x110000, 0x002200, 0x000033}, {0x12, 0x30, 0, 0}, {0x110000, 0x002200, 0x000033}},
-    {"EightBitBottomUp", 1, 2, 8, {0x000000, 0x0000ff, 0x00ff00}, {1, 0, 0, 0, 2, 0, 0, 0}, {0x00ff00, 0x0000ff}},
+    {"OneBitTopDown", 10, -1, 1, {0x000000, 0xffffff}, {0b10110000, 0b01000000, 0, 0}, {0xffffff, 0, 0xffffff, 0xffffff, 0, 0, 0, 0, 0, 0xffffff}, {1, 0, 1, 1, 0, 0, 0, 0, 0, 1}},
+    {"OneBitTwoRows", 3, 2, 1, {0x000000, 0xffffff}, {0b10000000, 0, 0, 0, 0b01100000, 0, 0, 0}, {0, 0xffffff, 0xffffff, 0xffffff, 0, 0}, {0, 1, 1, 1, 0, 0}},
+    {"FourBitOddWidth", 3, 1, 4, {0x000000, 0x110000, 0x002200, 0x000033}, {0x12, 0x30, 0, 0}, {0x110000, 0x002200, 0x000033}, {1, 2, 3}},
+    {"FourBitTwoRows", 3, -2, 4, {0x000000, 0x110000, 0x002200, 0x000033}, {0x12, 0x30, 0, 0, 0x32, 0x10, 0, 0},
+     {0x110000, 0x002200, 0x000033, 0x000033, 0x002200, 0x110000}, {1, 2, 3, 3, 2, 1}},
+    {"EightBitBottomUp", 1, 2, 8, {0x000000, 0x0000ff, 0x00ff00}, {1, 0, 0, 0, 2, 0, 0, 0}, {0x00ff00, 0x0000ff}, {2, 1}},
     {"TwentyFourBitPaddedRows", 1, 2, 24, {}, {0x03, 0x02, 0x01, 0, 0x06, 0x05, 0x04, 0}, {0x040506, 0x010203}},
     {"ThirtyTwoBit", 2, 1, 32, {}, {0x03, 0x02, 0x01, 0xff, 0x0c, 0x0b, 0x0a, 0xff}, {0x010203, 0x0a0b0c}},
+    {"ThirtyTwoBitTwoRows", 1, 2, 32, {}, {0x03, 0x02, 0x01, 0xff, 0x06, 0x05, 0x04, 0xff}, {0x040506, 0x010203}},
 };
 INSTANTIATE_TEST_SUITE_P(Bitmaps, DibDecoding, ::testing::ValuesIn(kDibs), [](const auto& info) { return std::string(info.param.name); });
 
